Some transform calls cannot do what they are asked, and they stay silent about it. A world position may be out of reach under a parent with zero scale. setParent may be unable to keep the world scale. A rotation may be given a zero axis, and lookAt may be aimed at the object's own position. The only sign is an object in the wrong pose, which is hard to trace back. The log should name the object and give the values involved, once per object for each kind of problem. The resulting poses must stay as they are.

The transform code is deliberately forgiving. When a request has no exact answer, it picks a harmless one and carries on. That is right for a running game, because nothing turns into NaN or infinity. It also means that a content or script mistake looks the same as a call that worked. I want to keep the forgiving results and add a trace of them in the log.

Four kinds of request fall into this group. setPosition converts the world point into the parent's space, and its own comment says that the point may be unreachable when a parent has zero scale on an axis. setParent restores the world scale by dividing, and it takes the world value unchanged where the parent's scale is zero. The axis form of rotate and rotateAround both build their turn with angleAxis, where a zero axis gives no rotation. lookAt returns early when the target is practically at the object's own position.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child that is asked to go to (2, 3, 4). The present setPosition stores the local position (2, 0, 4), so the child ends up at world (2, 0, 4), three units too low, and nothing says so. The new setPosition stores the same local position, but first logs the wanted point, the parent that is flat, that parent's local scale and the point actually reached.

setParent has a similar case. An object of world scale (2, 2, 2) that moves under a parent of world scale (1, 0, 1) gets local scale (2, 2, 2), so its world scale becomes (2, 0, 2). The caller asked for the world pose to stay, and the object is now flat. With the report, the log gives the old world scale, the new parent with its world scale, and the scale that results.

For the output I use log, which every Component has and which accepts a string_view. Each text starts with the object's path, and positions and scales go through Value's describe, whose purpose is a short readable form for messages. Writing to stderr would bypass the engine's own channel, so I rule it out. log takes no severity, and that suits these cases, because none of them is certain to be an error.

The main risk is volume. Movement code usually runs every frame, so a lasting mistake would produce a line per frame and bury everything else. I therefore report each kind of trouble once per object. The natural place for that flag would be a member of Transform, but the class declaration would have to grow for a purely diagnostic purpose. A small table local to this source file does the job just as well.

The table is keyed by the object's slot and remembers the generation it last saw there. Slots are reused after an object goes away and the generation moves on, so a new object in an old slot starts with no reports against it. There is at most one entry per slot, so the table does not keep growing as objects come and go. The table has no lock, because transforms are probably only touched from the main thread, as the routine scheduler is.

A zero scale above an object is not a fault in itself. A flat parent still reaches every point in its plane, and a popup may well be animated up from zero. So reportUnreachable first looks for a flat parent, then transforms the local position back and compares it with the wanted point. It speaks only when the gap exceeds a thousandth of the wanted point's length, with a floor of 0.001 units. In the example the gap is 3 and the allowance is about 0.0054, while a request for (2, 0, 4) under the same parent stays quiet.

The order of these checks matters for cost. With no flat parent, the extra work in setPosition is a climb that compares three scale values per level, which is little next to the conversion the function does anyway. The round trip through transformPoint happens only under a flat parent. The text is built only after firstReport has agreed, so a repeated mistake does not allocate strings each frame.

There is one aliasing trap in setPosition. The parameter is a const reference, and a caller may legitimately pass the transform's own localPosition, which also returns a reference. If the report ran after setLocalPosition, the wanted point would already have been overwritten in that case. I compute the local value, report, and only then store. The report also uses the parent's transformPoint instead of position, so it does not read the old pose of the object.

For the lost scale, an axis counts only if the parent is flat there and the object had some extent on it. An object whose world scale is already zero on that axis keeps that zero, so nothing is lost. When setParent is told not to keep the world pose, that branch does not run and no scale is reported. Without a parent the scale used is 1, which is never flat, so the reporter can safely name the parent once it has found a loss. The same setParent call may also yield a position line, because it restores the position through setPosition, and the two lines describe separate problems.

A zero axis is worth a line only when the angle is not zero, since turning by 0 degrees about anything is correctly no turn at all. For lookAt I keep the existing limit of 1e-9 and the early return, so the rotation is left alone as before. The line gives the target position, which should be enough to recognise an object that has been handed itself as a target.

Reporting once per object has a price. If an object is unreachable under one flat parent and later under another, only the first is logged. I accept that, because the first line already points to the object and the kind of mistake, and a finer key would bring the flood back for anything that moves. The stored positions, rotations and scales are computed by the same expressions as today. The one thing a caller can notice is the additional log output, so any test that compares the complete log of a scene containing such a case has to be checked.

A test should pin down both the silence and the speech. Setting (2, 3, 4) under a parent of scale (1, 0, 1) should log one line, a second identical call should log none, and the position should read (2, 0, 4) both times. Setting (2, 0, 4) on a fresh object should log nothing. Reparenting under the same flat parent should log the lost scale when the world pose is to stay. Rotating by 90 degrees about a zero axis should log once and leave the rotation unchanged, and lookAt on the object's own position should behave the same way.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflection.h"
@@ -26,6 +29,84 @@
     if (d < 0) d += 360.0f;
     // fmod can hand back 360 itself for inputs a hair below a multiple of it.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Requests a transform cannot fulfil. The call still does what it can, so without a line in the
+// log the only sign of one is an object in the wrong pose.
+enum Trouble : std::uint8_t {
+    kUnreachablePosition = 1,
+    kLostScale = 2,
+    kZeroAxis = 4,
+    kTargetAtSelf = 8,
+};
+
+// True the first time `t` meets `trouble`. Movement code runs every frame, and a lasting mistake
+// must not fill the log. Ask this last, right before logging, since asking uses up the one report.
+bool firstReport(const Transform& t, Trouble trouble) {
+    struct Reported {
+        std::uint32_t generation = 0;
+        std::uint8_t troubles = 0;  // Trouble bits
+    };
+    // By object slot, so there is at most one entry per slot however many objects come and go.
+    static std::unordered_map<std::uint32_t, Reported> reported;
+    Reported& r = reported[t.slot()];
+    if (r.generation != t.generation()) {
+        // The slot belongs to another object now, which has reported nothing yet.
+        r.generation = t.generation();
+        r.troubles = 0;
+    }
+    if (r.troubles & trouble) return false;
+    r.troubles |= trouble;
+    return true;
+}
+
+std::string pathOf(const Transform& t) { return t.gameObject().path(); }
+
+std::string show(const glm::vec3& v) { return Value(v).describe(); }
+
+// The limit below which the conversions in this file refuse to divide by a scale.
+bool isFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
+// `local` is what the world position `wanted` became in the space of the parent of `t`.
+void reportUnreachable(const Transform& t, const glm::vec3& wanted, const glm::vec3& local) {
+    const Transform* flat = t.parent();
+    while (flat) {
+        const glm::vec3& s = flat->localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) break;
+        flat = flat->parent();
+    }
+    if (!flat) return;
+    // A flat parent still reaches every point of its plane, so only a real miss counts.
+    const glm::vec3 reached = t.parent()->transformPoint(local);
+    const float slack = 1e-3f * std::max(1.0f, glm::length(wanted));
+    if (!(glm::distance(reached, wanted) > slack)) return;
+    if (!firstReport(t, kUnreachablePosition)) return;
+    t.log(pathOf(t) + ": position " + show(wanted) + " cannot be reached under " + pathOf(*flat) +
+          ", whose local scale is " + show(flat->localScale()) + "; placed at " + show(reached));
+}
+
+// Called once the new local scale is set. `wanted` is the world scale that was to be kept.
+void reportLostScale(const Transform& t, const glm::vec3& wanted, const glm::vec3& parentScale) {
+    // An object that was flat on the axis already loses nothing there.
+    auto lost = [](float want, float parent) { return isFlat(parent) && !isFlat(want); };
+    if (!lost(wanted.x, parentScale.x) && !lost(wanted.y, parentScale.y) && !lost(wanted.z, parentScale.z)) return;
+    if (!firstReport(t, kLostScale)) return;
+    // Without a parent the scale passed in is 1, so a loss means that there is one to name.
+    t.log(pathOf(t) + ": world scale " + show(wanted) + " cannot be kept under " + pathOf(*t.parent()) +
+          ", whose world scale is " + show(parentScale) + "; it is now " + show(parentScale * t.localScale()));
+}
+
+// Uses the same limit as angleAxis, which turns such an axis into no rotation.
+void reportZeroAxis(const Transform& t, const glm::vec3& axis, float degrees) {
+    // No turn about no axis is what was asked for.
+    if (degrees == 0.0f || !(glm::length(axis) < 1e-12f)) return;
+    if (!firstReport(t, kZeroAxis)) return;
+    t.log(pathOf(t) + ": rotation by " + Value(degrees).describe() + " degrees about a zero axis has no effect");
+}
+
+void reportTargetAtSelf(const Transform& t, const glm::vec3& target) {
+    if (!firstReport(t, kTargetAtSelf)) return;
+    t.log(pathOf(t) + ": lookAt target " + show(target) + " is the object's own position; rotation kept");
 }
 }  // namespace
 
@@ -165,8 +246,13 @@
 }
 
 // If a parent has zero scale on an axis, the requested position may be unreachable, and the local
-// coordinate becomes 0 there.
-void Transform::setPosition(const glm::vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+// coordinate becomes 0 there. The first such miss of an object is logged.
+void Transform::setPosition(const glm::vec3& p) {
+    const glm::vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Reported before the store, because `p` may refer to this transform's own localPosition_.
+    reportUnreachable(*this, p, local);
+    setLocalPosition(local);
+}
 
 void Transform::setRotation(const glm::quat& q) {
     // Since world = parent * local, the parent's rotation is undone on the left.
@@ -240,6 +326,7 @@
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
+    reportZeroAxis(*this, axis, degrees);
     const glm::quat q = angleAxis(degrees, axis);
     if (space == Space::Self) {
         setLocalRotation(localRotation_ * q);
@@ -249,6 +336,7 @@
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    reportZeroAxis(*this, axis, degrees);
     const glm::quat q = angleAxis(degrees, axis);
     // Swings the arm from the point to the object: around the origin, 90 degrees about Y takes (0,
     // 0, 1) to (1, 0, 0). The rotation then turns by the same amount, so the object keeps its
@@ -259,7 +347,11 @@
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     const glm::vec3 dir = target - position();
-    if (glm::length(dir) < 1e-9f) return;  // looking at itself: keep the rotation
+    if (glm::length(dir) < 1e-9f) {
+        // Looking at itself: keep the rotation.
+        reportTargetAtSelf(*this, target);
+        return;
+    }
     setRotation(lookRotation(dir, worldUp));
 }
 
@@ -298,6 +390,7 @@
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
         auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
         setLocalScale({safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)});
+        reportLostScale(*this, s, ps);
     }
 }
 
